Desktop test processes run in a temporary home that is set for removal at exit, with no way to keep it. Let a developer set MW_KEEP_DESKTOP_HOME to a non-empty value to keep the home and see its path on stderr, so a failed run's files can be examined.

The home setup registers an atexit handler that calls remove_all on desktopHome(), and it does so unconditionally. Files that explain a failure live in that folder. For example, the program end test reads program.log from desktopHome(). Someone who wants to look at that log after the run has no supported way to ask for it to stay, and nothing in this step tells them which folder the process used.

I read the variable once, where the handler is registered, and skip the registration when the home should stay. The alternative is to register the handler anyway and decide inside it, but a process that dies by abort or a signal does not run atexit handlers, so a path printed there would be missing after a crash. Printing during setup covers that case too. It also uses the local home directly. The handler has to call desktopHome() at exit, and it is registered before home is returned, so whether that path object is still alive then has to be checked separately. I leave the removal call itself as it is.

With the variable unset, or set to an empty string, the handler is registered as today and nothing is printed. With the value 1, today's code ignores it and still registers the removal. Afterwards, no handler is registered and stderr gets "desktop test home kept: " followed by the path. Any non-empty value counts, so 0 also keeps the home, and the comment has to say "non-empty" for that reason. g_printerr is enough for the message, since GLib is already in use here.

Kept homes pile up in the temporary folder until someone deletes them, which is acceptable for something requested explicitly. The file's opening comment says that an atexit handler removes the home, so it needs the exception. A test would have to start a desktop test program as a child process with the variable set to 1, read the path from its stderr, and check that the folder still exists after the child exits. A second run with an empty value should print no such line.

@@ -1,7 +1,8 @@
 /*
  * Gives each desktop test process a private home and waits on the GLib main loop from test code.
  * desktopHome builds the home once, and a static initializer forces that before main, so HOME and
- * the XDG variables point into it before GLib first reads them; an atexit handler removes it.
+ * the XDG variables point into it before GLib first reads them; an atexit handler removes it,
+ * unless MW_KEEP_DESKTOP_HOME has a non-empty value, which keeps it and prints its path.
  * spinUntil is the one waiting step, used by spinFor and by evaluate, which turns WebKit's
  * asynchronous script call into a blocking one. The walkers collect web views or widgets of a
  * type, and registerRecordingUrlHandler writes its files into the same home.
@@ -39,11 +40,18 @@
   std::filesystem::permissions(home / ".run", std::filesystem::perms::owner_all);
   // A Wayland session's socket stays named by its full path, outside this runtime folder: the
   // program must give the engine's sandboxed web processes a display named that way too.
-  // The home goes with the test process.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(desktopHome(), ignored);
-  });
+  // The home goes with the test process, unless MW_KEEP_DESKTOP_HOME has a non-empty value: then
+  // its files stay for a look after a failed run. The path is printed now rather than at exit, so
+  // it is known even when the process crashes.
+  const char* keep = std::getenv("MW_KEEP_DESKTOP_HOME");
+  if (keep && *keep) {
+    g_printerr("desktop test home kept: %s\n", home.c_str());
+  } else {
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(desktopHome(), ignored);
+    });
+  }
   return home;
 }
 
